A basis returned by `ParametricGroebnerBasis.eliminate()` is still written over the full variable list, so Python code that receives one cannot ask which variables have been eliminated. Add an `eliminated_variables()` method that returns those variables as expressions, in the order they were first eliminated and without repeats. It should give an empty list when nothing was eliminated, so callers need not track this themselves.

`eliminate()` builds its result from `v.basis.eliminate(slots)` together with the unchanged `v.var_ids`. Keeping the whole list is deliberate, because slot numbers must mean the same in both bases. The cost is that the variable list of the result looks exactly like that of the original. The engine does know the difference: `ParametricGroebnerBasis` has an `eliminated` field, to which its `eliminate` appends the indices. The method table has no entry that hands this information to Python, so a caller has to remember what it passed in.

Shrinking `var_ids` in the result would make the elimination visible too, but it would break the slot numbering that the existing comment promises, and the polynomials would no longer match their names. Storing a second list in the Python value would duplicate what the engine already records, and it would need a change to the struct. Reading `basis.eliminated` and mapping each slot through `var_ids` needs neither. I make it a method instead of an attribute because it returns a fresh list of expressions, like `variables` and `to_exprs` in the same table.

The engine appends indices, so its record can contain repeats when a variable is named twice or eliminated again from an already reduced basis. That history is of little use to a caller who wants to know which variables are gone, so I report each variable once, at its first position. A `seen` vector indexed by slot does this in one pass. A slot with no entry in `var_ids` should not occur for a basis made by `eliminate()`. I still test for it before indexing and raise `ValueError`, since the value object does not itself tie the two lists together.

Take a lex basis over x, y, z. After `eliminate([x])`, the new object carries the ids of x, y, z, and today nothing in its Python interface says that x was removed. With the new method it answers `[x]`. If that result is then reduced with `eliminate([x, y])`, the recorded slots are 0, 0, 1 and the answer is `[x, y]`. A basis on which no elimination has run has an empty record, so the loop does nothing and the answer is an empty list.

Tests should pin down these three cases, and also that the original basis still reports an empty list after `eliminate()` has been called on it. A case that names the variables in another order, such as `eliminate([y, x])`, should return `[y, x]`, which fixes the order as that of elimination and not that of the variable list. If the project keeps a type stub or a list of public methods, it probably needs the new name as well, and that still has to be checked. The arguments and result of `eliminate()` itself stay as they are.

@@ -289,9 +289,33 @@
           "ParametricGroebnerBasis.compute(polys, vars, params, order=\"lex\") with those variables first in vars");
     }
     // The result keeps the full var_ids, including the eliminated variables, so slot numbers mean
-    // the same in the new basis as in this one.
+    // the same in the new basis as in this one. eliminated_variables() tells which ones are gone.
     return new_parametric_groebner_basis_object(
         {v.basis.eliminate(slots), v.var_ids, v.param_ids, Ref::borrow(v.pool.get())});
+  });
+}
+
+// The variables that eliminate() has removed on the way to this basis, in the order they were first
+// eliminated. A basis that no elimination has touched gives an empty list.
+PyObject* pgb_eliminated_variables(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] {
+    const ParametricGroebnerBasisValue& v = param_basis_value_of(self);
+    std::vector<ExprId> ids;
+    // The engine appends the slots of every elimination, so one slot can be recorded more than
+    // once. For example, eliminate([x]) followed by eliminate([x, y]) records 0, 0, 1, and the
+    // answer is [x, y].
+    std::vector<bool> seen(v.var_ids.size(), false);
+    for (const std::size_t slot : v.basis.eliminated) {
+      // A slot without a named id has no expression to return, so it is tested before either
+      // vector is indexed.
+      if (slot >= v.var_ids.size()) {
+        param_basis_raise_value_error("basis has eliminated more variables than were named");
+      }
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      ids.push_back(v.var_ids[slot]);
+    }
+    return ids_to_expr_list(v.pool.get(), ids);
   });
 }
 
@@ -398,6 +422,7 @@
     {"specialize", as_cfunction(&pgb_specialize), kParametricGroebnerBasisKeywords,
      "specialize($self, values, verify=False)\n--\n\n"},
     {"eliminate", as_cfunction(&pgb_eliminate), kParametricGroebnerBasisKeywords, "eliminate($self, vars)\n--\n\n"},
+    {"eliminated_variables", &pgb_eliminated_variables, METH_NOARGS, "eliminated_variables($self)\n--\n\n"},
     {"polynomials", &pgb_polynomials, METH_NOARGS, "polynomials($self)\n--\n\n"},
     {"to_exprs", &pgb_to_exprs, METH_NOARGS, "to_exprs($self)\n--\n\n"},
     {"reduce", as_cfunction(&pgb_reduce), kParametricGroebnerBasisKeywords, "reduce($self, p)\n--\n\n"},
